Making the memory benchmark's set takes minutes, yet a run that is stopped or fails partway loses everything: the next call deletes the folder and draws each photo again. A later call for the same shape should continue such a set, keeping the photos and sounds already written and making just the missing ones, with no leftover temporary files in "Set 1". There is also a trap when the shape changes: the old stamp stays while the set is replaced, so after an interruption a call for the old shape wrongly accepts the half-replaced set. That should no longer happen.

The present ensureMemorySet knows two states. Either the file "made" holds exactly the text of the wanted shape and the function returns true at once, or it does not and "Set 1" is removed recursively and built from nothing. There is no state for a set that is right as far as it goes but incomplete. Since the stamp comes after all the photos and sounds, an interrupted first run leaves a folder of good files that the next call throws away.

That loss matters because of the cost. MemorySetShape defaults to 255 photos of 4000 by 3000, and the header says that generating them takes minutes. One failed write has the same effect as a kill: written becomes false, the function returns false without a stamp, and the next call starts over, even if 254 photos are fine.

The second problem is in the order of operations. When the stamp does not match, the code closes made and goes on to delete the set, but the old stamp file stays on disk until the final writeFile replaces it. Through all those minutes "made" describes a set that no longer exists. If the process stops there and the next call asks for the old shape, the text matches and the function returns true over a folder that holds something else.

What makes resuming cheap is already here. writeFile goes through QSaveFile, which puts a file in place only at commit, so a photo that exists under its final name was written in full. I therefore don't need to decode, measure or checksum anything to trust it. The existence of the path is enough, provided I know which shape the folder was being filled for.

That shape has to be recorded before the first photo, because the names alone can't tell me: a JPEG set of another size uses the same names. I write the same stampText to a second file, "making", beside "made". I considered writing a progress list of finished photos, but it would repeat what the directory already says and would need locking between the workers. Putting an unfinished mark inside "made" would change the text that existing finished sets are compared with, so I leave that format alone.

At the end, "making" is renamed to "made" instead of a second file being written. Both hold the same text, so the rename is all that finishing means, and no stale "making" stays beside a finished set. QFile::rename refuses to overwrite an existing target, which is fine because the old "made" is removed near the start. If the rename fails, the function returns false and the next call finds every file present and only tries the rename again.

The order at the start needs care. First the outdated "made" goes, so that it can't vouch for a set in transition. Then, if "making" doesn't match the wanted shape, "Set 1" is cleared, and only after that is the new "making" written. The reverse order would be wrong: a stop between writing "making" and clearing the folder would leave files of the old shape under a stamp for the new one. With my order, a stop during the clearing leaves either no "making" or one that still describes the files that remain.

A killed process can also leave QSaveFile's temporary files in "Set 1", since their removal normally happens in the process that made them. Today the recursive removal sweeps them away, but a resumed set keeps its folder, so I have to deal with them. Before continuing, I list the files in the folder and remove any whose name is neither a photo nor a sound of this shape. Comparing against the wanted names is safer than matching a temporary suffix, which is Qt's business and not mine. If a stray can't be removed, the call returns false, as it does when the folder can't be cleared.

That check needs the sound names as well as the photo names, and the sound name is currently worked out inside the loop that writes the sounds. I move it into a small helper, so that the sweep and the loop can't disagree. It still gives "A photo 000.wav" for "A photo 000.jpg". In the parallel part, the existence check comes before BenchPhotos::photo, because drawing and encoding are the work worth skipping.

Take the default shape, stopped when 200 of the 255 photos are in place. Under the present lines there is no "made", so the folder is removed and 255 photos are drawn. Under the new lines "making" matches, the sweep removes any temporary files, the workers return early for the 200 that exist and draw the other 55. It doesn't matter which 200 they are, since each index is checked by itself. Then the sounds are written and the stamp renamed.

Now take a finished default set, then a call with png set to true that is stopped partway, then a call for the default shape again. The present lines find the old "made", which matches, and return true although the folder holds only some PNG files. Under the new lines "made" is already gone and "making" describes the PNG shape, so neither stamp matches and the folder is cleared and filled with JPEGs. The benchmark calls ensureMemorySet as one condition among others, so a wrong true there would probably mean measuring the wrong set without any notice.

A test should use a small shape, such as six photos of a few hundred pixels, to stay quick. It can make the set, rename "made" to "making", delete one photo and one sound, overwrite another photo with known bytes and add a stray file. A second call should return true, restore the two deleted files, leave the known bytes alone, and drop the stray. Another case puts "making" of a different size in place and expects those known bytes to be replaced. In both cases "made" should exist afterwards and "making" should not.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtEndian>
 
@@ -20,7 +21,8 @@
 
 // Builds the benchmark's game set on disk, or keeps the one already there when the stamp file in
 // the folder matches the wanted shape. Photos are drawn and encoded in parallel, then a few of
-// them get a sound. The stamp is written last, and only when every photo and sound was written.
+// them get a sound. The stamp is called "making" until every photo and sound is written, and "made"
+// from then on. A call that finds "making" with the wanted shape writes only the missing files.
 constexpr int Sounds = 4;
 // Changes whenever what the generator writes changes, so old sets are made anew.
 constexpr int Version = 1;
@@ -35,6 +37,13 @@
         .arg(shape.size.width())
         .arg(shape.size.height())
         .arg(shape.png ? QStringLiteral(", PNG") : QString());
+}
+
+// False also when there is no file at path.
+bool holdsStamp(const QString &path, const MemorySetShape &shape)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == stampText(shape).toUtf8();
 }
 
 // QSaveFile puts the file in place only at commit, so a failed write leaves no half-written file
@@ -96,6 +105,31 @@
     return QImageWriter(&buffer, "png").write(image) ? bytes : QByteArray();
 }
 
+// A sound takes its photo's base name: "A photo 000.wav" beside "A photo 000.jpg".
+QString soundName(int i, const MemorySetShape &shape)
+{
+    const QString photo = memorySetPhotoName(i, shape);
+    return photo.left(photo.lastIndexOf(u'.')) + QStringLiteral(".wav");
+}
+
+// Removes the files that do not belong to the set: a killed run can leave QSaveFile's temporary
+// files behind. False when one of them cannot be removed.
+bool removeStrays(QDir &set, const MemorySetShape &shape)
+{
+    QSet<QString> wanted;
+    for (int i = 0; i < shape.photos; ++i) {
+        wanted.insert(memorySetPhotoName(i, shape));
+        if (i < Sounds)
+            wanted.insert(soundName(i, shape));
+    }
+    const QStringList found = set.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : found) {
+        if (!wanted.contains(name) && !set.remove(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString memorySetPhotoName(int i, const MemorySetShape &shape)
@@ -111,14 +145,20 @@
 bool ensureMemorySet(const QString &folder, const MemorySetShape &shape)
 {
     const QString stamp = QDir(folder).filePath(QStringLiteral("made"));
-    QFile made(stamp);
-    if (made.open(QIODevice::ReadOnly) && made.readAll() == stampText(shape).toUtf8())
+    if (holdsStamp(stamp, shape))
         return true;
-    made.close();
+    // Removed before the set changes, so that it never vouches for a half-replaced set.
+    if (QFile::exists(stamp) && !QFile::remove(stamp))
+        return false;
+    const QString unfinished = QDir(folder).filePath(QStringLiteral("making"));
+    const bool resume = holdsStamp(unfinished, shape);
     QDir set(QDir(folder).filePath(QStringLiteral("Set 1")));
-    if (set.exists() && !set.removeRecursively())
+    if (!resume && set.exists() && !set.removeRecursively())
         return false;
     if (!set.mkpath(QStringLiteral(".")))
+        return false;
+    // Written only once the old files are gone, or they would pass for files of this shape.
+    if (resume ? !removeStrays(set, shape) : !writeFile(unfinished, stampText(shape).toUtf8()))
         return false;
 
     // Every fifth photo a portrait stored sideways, as phones keep them.
@@ -127,18 +167,21 @@
     // Atomic because the workers clear it from several threads.
     std::atomic<bool> written { true };
     QtConcurrent::blockingMap(indices, [&](int i) {
+        const QString path = set.filePath(memorySetPhotoName(i, shape));
+        // Left by an unfinished run, and whole because writeFile puts only whole files in place.
+        if (QFile::exists(path))
+            return;
         const QImage image = BenchPhotos::photo(i, shape.size);
         const QByteArray bytes
             = shape.png ? png(image) : BenchPhotos::phoneJpeg(image, i % 5 == 4 ? 6 : 1);
-        if (bytes.isEmpty() || !writeFile(set.filePath(memorySetPhotoName(i, shape)), bytes))
+        if (bytes.isEmpty() || !writeFile(path, bytes))
             written = false;
     });
     for (int i = 0; i < Sounds && i < shape.photos; ++i) {
-        QString name = memorySetPhotoName(i, shape);
-        // A sound takes its photo's base name: "A photo 000.wav" beside "A photo 000.jpg".
-        name = name.left(name.lastIndexOf(u'.')) + QStringLiteral(".wav");
-        if (!writeFile(set.filePath(name), wav(i)))
+        const QString path = set.filePath(soundName(i, shape));
+        if (!QFile::exists(path) && !writeFile(path, wav(i)))
             written = false;
     }
-    return written && writeFile(stamp, stampText(shape).toUtf8());
+    // After a failure "making" stays, and the next call makes what is missing.
+    return written && QFile::rename(unfinished, stamp);
 }
